The hostile listener can report too few bytes. If a client connects and writes just before the test stops the listener, that client may never be accepted, so a test expecting zero bytes could pass wrongly. Clients already connected when the stop comes should be counted.

The loop in `serve` polls the listening socket and the control pipe together, and it breaks as soon as `fds[1].revents` is set, without looking at `fds[0].revents`. A client's `connect` succeeds once it is in the backlog, before any `accept4`, so the client can write and hang up while the child has not yet run. If the parent then closes the control pipe, one `poll` reports both descriptors and the waiting client is dropped. The tests that use this listener read the value `stop` returns, and too low a count there probably hides exactly the leak they look for.

Suppose a client connects, writes 5 bytes and closes, and the stop follows before the child wakes. The present lines break at once and send 0. With the change, the child notes that it is stopping, polls again, finds the listener readable, accepts the client and counts 5. With no client waiting, the second `poll` reports just the control pipe, and the child still sends 0.

Testing the listener before the control pipe in the same `poll` result is almost enough, but `poll` does not check its descriptors at a single instant. A client could arrive after the listener was checked and before the control pipe closed, so I poll afresh once the stop is known. Draining also needs an end, because a client that keeps reconnecting could hold the child forever. For that reason the `unlink` moves from after the loop to the moment the stop is seen, and later connects by path then fail. The closed control pipe stays ready, so the later polls do not block.

A failing `accept4` must not spin while stopping. Apart from `EINTR`, it now ends the child with status 8, since a short count would mislead. A stop may take longer when waiting clients stay connected, up to the existing wait for each. A test should hold one idle client open, let a second one write 5 bytes and hang up, then stop and expect 5.

@@ -23,7 +23,8 @@
   fd = -1;
 }
 
-// The child's life: listen as the other user, answer and count until the control pipe closes.
+// The child's life: listen as the other user, answer and count until the control pipe closes
+// and the clients that connected before that have had their turn.
 [[noreturn]] void serve(const std::filesystem::path& path, const std::string& reply, int control, int result,
                         int ready) {
   if (::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 || ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
@@ -42,15 +43,25 @@
   if (::write(ready, &ok, 1) != 1) ::_exit(5);
   ::close(ready);
   std::size_t received = 0;
+  bool stopping = false;
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       ::_exit(6);
     }
-    if (fds[1].revents != 0) break;
+    if (fds[1].revents != 0 && !stopping) {
+      // Without the path no new client can join; a fresh poll then finds those still waiting.
+      ::unlink(path.c_str());
+      stopping = true;
+      continue;
+    }
+    if (stopping && fds[0].revents == 0) break;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (stopping && errno != EINTR) ::_exit(8);  // the count would fall short
+      continue;
+    }
     // The forged answer goes out first, as a taker of the path would send it.
     (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Then whatever the client writes is counted until it hangs up (2 s at most).
@@ -64,7 +75,6 @@
     }
     ::close(client);
   }
-  ::unlink(path.c_str());
   if (::write(result, &received, sizeof received) != sizeof received) ::_exit(7);
   ::_exit(0);
 }
